When a check in the slot picker, name dialog or dialog layout tests fails, the output often does not say what was wrong. Refused names made of blanks or tabs look the same in the trace, look-alike characters can't be told apart, keys appear as bare numbers, and the containment and overlap checks in the layout test report no positions. Make these failures explain themselves: exact characters typed and answered, the slot row, the key or button used, any unexpected answer, marks or messages, and the rectangles involved. What the tests check must stay the same.

These tests run tables of cases and layout checks, and a failure is only useful if it identifies the case and the values. The refusal loop of the slot picker calls SCOPED_TRACE(c.typed), which prints the typed text raw. Several of its cases consist only of blanks: an empty text, three spaces, a tab, and an ideographic space followed by a space, a carriage return and a line feed. In a terminal or a log, those traces are practically the same, and the row that was used is not mentioned.

The name dialog has a related problem. One case types "1F〜2F" with a wave dash and expects "1F～2F" with a fullwidth tilde. In many fonts the two characters look nearly identical, so a failed comparison of ReNameResult shows two texts that seem equal. The conversion between them is exactly what this case tests, so the failure output is weakest where it matters most.

The answer to both is to show a text together with its code points. I want a small local helper that returns the text in quotes, followed by each code point in hexadecimal. The tab case then reads as U+0009, the three spaces as U+0020 three times, and the empty text as an empty pair of brackets. The ideographic space case ends in U+3000 U+0020 U+000D U+000A. For the name dialog, a failure shows U+301C against U+FF5E, and the difference is plain.

I build the list with toUcs4 and not from QChar units, because two tables contain U+1F600, which lies outside the basic plane. Walking over UTF-16 units would print two surrogates, while the tests themselves spell the character as one code point. The text stays in front of the codes because names such as 名前 are much easier to recognise as characters than as numbers. A raw line break can still split the quoted part, but the codes after it remain readable.

I considered changing how the test framework prints every QString instead. That would alter the output of all comparisons, including those where plain text is enough. Printing functions for a global type are also risky if other test sources in the same program define their own, because two different inline definitions of one function break the one-definition rule. Functions in the anonymous namespace, used only in messages, avoid both concerns.

The name dialog's trace has a second weakness: it prints c.action as an integer. For a button that is 0 or 1, but for a key it is the value of Qt::Key_F12 or Qt::Key_F9, a large number that somebody has to look up. QKeySequence turns such a value into "F12" or "F9", and the button cases can say "button 0" or "button 1". I include its header directly, since the test now names the class itself. The trace for the first case then says that "1F,東" was typed, gives its code points and ends with F12.

Some checks only test for emptiness, so a failure reports that a condition was false and drops the value. In the refusal loop this applies to ZumenPickResult[0] and ZumenPickDropped, and in the name dialog to script.messages. If a refused name were accepted, the most useful facts would be the slot and name that came back and the indexes of the records marked. I attach those to the existing expectations, and the texts of unexpected messages likewise. PrintToString handles the two lists, so they need no formatting code of their own.

The layout test has the same gap with geometry. The check that a button lies inside its rectangle adds only the button's text, and the checks against the dialog, between the two buttons, and of the note add nothing at all. Suppose a button at 12,8 with size 90x20 has to lie in a box at 10,5 with size 80x28. Today the output says false and gives the caption. With both rectangles in the message, 12,8 90x20 against 10,5 80x28 shows that the button runs past the right edge. A second helper writes a QRect as position and size, and it serves all four of these checks.

The neighbouring integer comparison with line.top() already reports both numbers through EXPECT_LT, so I leave it alone. The conditions themselves also stay exactly as they are: every new value is streamed onto an existing expectation or into a trace, and it is shown only when something fails. Evaluating the traces is cheap and has no effect on the dialogs, because they only read the case table.

No new test case is needed, since the behaviour of the dialogs is not in question. What must hold is that each expectation keeps its condition and its expected value, and that the refusal and name cases run in the same order. The new output can be checked by temporarily altering one expected value, for example the fullwidth tilde, and reading the resulting failure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     r.Name = QString::fromUtf8(name);
     r.BuiCode = QStringLiteral("-1");
     return r;
+}
+
+// A text for a failure's message: as it is, then its code points, which tell blanks and
+// look-alike characters apart.
+std::string ShownText(const QString& s)
+{
+    QStringList codes;
+    const auto points = s.toUcs4();
+    for (uint c : points)
+        codes.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("\"%1\" [%2]").arg(s, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// A rectangle for a failure's message: "x,y widthxheight".
+std::string ShownRect(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 // Slots 2 and 5 hold drawings.
@@ -131,15 +154,18 @@
         {5, "5F\u2014西", QStringLiteral("使用できない文字が含まれています。( \u2014 )は保存できません。")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", typed "
+                                        << ShownText(QString::fromUtf8(c.typed)));
         picker.BeginNameEdit(1, c.row);
         picker.InpTx->setText(QString::fromUtf8(c.typed));
         script.clear();
         picker.CmdGd_Click(0);
         EXPECT_EQ(script.texts(), QStringList{c.message});
         EXPECT_EQ(picker.result(), int(QDialog::Rejected));
-        EXPECT_TRUE(ZumenPickResult[0].isEmpty());
-        EXPECT_TRUE(ZumenPickDropped.isEmpty());
+        EXPECT_TRUE(ZumenPickResult[0].isEmpty())
+            << "slot " << ShownText(ZumenPickResult[0]) << ", name " << ShownText(ZumenPickResult[1]);
+        EXPECT_TRUE(ZumenPickDropped.isEmpty())
+            << "marked records " << testing::PrintToString(ZumenPickDropped);
         EXPECT_EQ(MainDList[0].Status, kStatusAlive);
     }
     MainDList.clear();
@@ -288,7 +314,11 @@
         {"名前", 0, true, "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " / " << c.action);
+        const QString by = c.action == 0 || c.action == 1
+                               ? QStringLiteral("button %1").arg(c.action)
+                               : QKeySequence(c.action).toString();
+        SCOPED_TRACE(testing::Message() << "typed " << ShownText(QString::fromUtf8(c.typed)) << ", then "
+                                        << by.toStdString());
         ReNameResult = QStringLiteral("前回");
         PdfReNameForm dialog(nullptr);
         EXPECT_TRUE(ReNameResult.isEmpty());
@@ -300,12 +330,15 @@
         else
             KeyPress(dialog.InpTx, c.action);
         EXPECT_EQ(dialog.isVisible(), !c.closes);
-        EXPECT_EQ(ReNameResult, QString::fromUtf8(c.result));
+        EXPECT_EQ(ReNameResult, QString::fromUtf8(c.result))
+            << "answered " << ShownText(ReNameResult) << ", expected "
+            << ShownText(QString::fromUtf8(c.result));
         if (c.message) {
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(script.messages.value(0).title, QStringLiteral("確認"));
         } else {
-            EXPECT_TRUE(script.messages.isEmpty());
+            EXPECT_TRUE(script.messages.isEmpty())
+                << "messages " << testing::PrintToString(script.texts());
         }
     }
 }
@@ -350,7 +383,9 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const QRect box = reg.WakuSp[k]->geometry().adjusted(0, 0, -2, -2);
-        EXPECT_TRUE(box.contains(reg.CmdGd[onWaku[k]]->geometry())) << reg.CmdGd[onWaku[k]]->text().toStdString();
+        EXPECT_TRUE(box.contains(reg.CmdGd[onWaku[k]]->geometry()))
+            << reg.CmdGd[onWaku[k]]->text().toStdString() << ": button "
+            << ShownRect(reg.CmdGd[onWaku[k]]->geometry()) << ", box " << ShownRect(box);
         EXPECT_TRUE(reg.CmdGd[onWaku[k]]->font().underline());
         EXPECT_GE(reg.CmdGd[onWaku[k]]->font().pointSizeF(), 7.0);
     }
@@ -367,12 +402,17 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_LT(buttons[i]->geometry().bottom(), line.top()) << i;
             EXPECT_TRUE(buttons[i]->font().underline());
-            EXPECT_TRUE(dialog->rect().contains(buttons[i]->geometry()));
+            EXPECT_TRUE(dialog->rect().contains(buttons[i]->geometry()))
+                << "button " << i << " " << ShownRect(buttons[i]->geometry()) << ", dialog "
+                << ShownRect(dialog->rect());
         }
-        EXPECT_FALSE(buttons[0]->geometry().intersects(buttons[1]->geometry()));
+        EXPECT_FALSE(buttons[0]->geometry().intersects(buttons[1]->geometry()))
+            << "button 0 " << ShownRect(buttons[0]->geometry()) << ", button 1 "
+            << ShownRect(buttons[1]->geometry());
     }
     // The note of the picker: wholly inside the window, its wrapped text inside its box.
-    EXPECT_TRUE(picker.rect().contains(picker.Label1->geometry()));
+    EXPECT_TRUE(picker.rect().contains(picker.Label1->geometry()))
+        << "note " << ShownRect(picker.Label1->geometry()) << ", dialog " << ShownRect(picker.rect());
     EXPECT_LE(picker.Label1->heightForWidth(picker.Label1->width()), picker.Label1->height());
     EXPECT_EQ(picker.Label1->text(), QStringLiteral("※欄を選択し名称入力後　　「登録実行」をクリック。"));
 }
